Several batch-answer tests can pass even when the office system would read a wrong answer. The search-engine fault cases and the broken-error-stream test check the outcome report but never look at the result file. The test that names a database as the result file ignores the report. The killed-run test cannot tell whether the program was still running when it was killed, and nothing confirms that a result stays out of the message record. Make these tests fail in such cases, and also cover a run that follows a real found client.

The tests touched here judge what is left in the folder after a run: the outcome report, read by `report()`, and the result file, read by `resultFile()`. The office system can act on either one. A test that checks the report and ignores the result file therefore accepts a run whose report is right while an old client code still sits in the result file. That is the main weakness I want to remove.

The clearest example is the test of a job done although the search engine does not start. It compares the report with `job.report`, then counts the stored rows, and says nothing about the result file. Take the case whose report is `found 42`. If the program writes that report but leaves `resultado anterior` in the result file, every present check on the answer still holds. The same is true of the cases where a finger is stored or nobody is found.

I put the missing rule into the fixture as `expectAnswersOfThisRun`, because two tests need it in the same form. It requires that the report differs from `kOldReport` and that the result file differs from `kOldResult`. When the report begins with `found `, it also takes the client code from that line and requires the result file to hold that code followed by `\r\n`. For `found 42`, the leftover `resultado anterior` now fails twice, while `42\r\n` passes.

I deliberately do not state exact result-file contents for a stored finger, a refused finger or a search that finds nobody. I know the format for a found client, `42\r\n`, but I would be guessing for the others, and a wrong guess would make a correct program fail. Requiring that the earlier content is gone is enough to catch the stale answer. The rule only means something if the earlier answers are in the folder when the run starts; the fixture probably puts them there for every test, which I still have to confirm.

The killed-run test has a different fault. It sleeps for 1500 milliseconds with `std::this_thread::sleep_for` and then asserts that `program->state()` is `QProcess::Running`. A `QProcess` learns that its child has ended only while it handles notifications, either in an event loop or inside one of its `waitFor` functions. A plain sleep does neither, so the state still reads `Running` even when the program ended long before. That assertion cannot do its job.

Suppose the program removes both earlier files and then crashes after 200 milliseconds. Under the present lines the state is `Running`, the signal goes to a child that has ended but has not been reaped, `waitForFinished(10000)` returns true, and both files are absent. The test passes although nothing ever waited for a finger. With `waitForFinished(1500)` in place of the sleep, the wait returns true after about 200 milliseconds and the assertion that it is false stops the test.

I keep the assertion on `state()` after that wait, because `waitForFinished` also returns false for a process already known to have ended. Together the two leave only a running program. After the kill I also check that `exitStatus()` is `QProcess::CrashExit`, which covers a program that exits normally in the short gap before the signal. The waiting time stays at 1500 milliseconds, so a healthy run takes as long as before, and `<thread>` has no remaining use in this file.

The killed enrolment should not leave a row behind either, so I count the stored rows once both jobs have been killed and expect 41. I do this after the loop rather than inside it, because counting probably attaches the test to the database, and the next program start should find the database free.

The test that names a database as the result file runs twice, once for `COPIA.FDB` and once for `SISTEMA.FDB`. It compares bytes only for the copy, and it never reads the report. I write the earlier report before each run and expect a line beginning with `error ` afterwards, which suits a run that ends with status 1 before its job. Without writing it again, the second run could pass on the first run's line.

The same loop can also compare the bytes of whichever file was named. `COPIA.FDB` is copied from the database after the fixture disconnects, so `copy` describes both files, and one comparison in the loop serves both names. I leave the final check on the copy in place, because it also covers the copy after the second run. The comparison comes before `storedCount()`, whose own attachment could change the database file.

The broken-error-stream test has the same blind spot for the result file, and also an isolation problem. It calls `office.storedCount()` after the enrolment and then starts the search directly with `runProgram`. The fixture attaches again whenever it needs the database, so the test probably still holds it during that search. `OfficeSystem::run` promises that nothing of the test holds the database meanwhile, and a direct start should give the same guarantee, so I disconnect before the searches.

I make that test search twice, for `alice` with `found 42` and for `carol` with `not-found`, and I write both earlier answers again before each search. At present only the search that finds nobody runs, so a found client never passes through a failing error stream. The earlier answers have to be written again because the enrolment has already replaced or removed them. At the end the row count must still be 42, since neither search may store anything.

Checks against text written by the test still miss one natural sequence: a real answer followed by another run. I therefore let a search find client 42 and then run `bob` through a search and through an enrolment, each preceded by its own found client. The reports must read `not-found` and `stored`, and the result file must no longer hold `42\r\n`. The search comes first, because after the enrolment `bob` is in the register and probably would be found.

The test of outputs that name other files compares bytes only when `path.file` is set. The case without a file is probably the message record, which legitimately gains the run's own messages, so equality would be the wrong demand there. I read `office.messageLog()` in that case and require that `42\r\n` does not appear in it. If the refusal came only after the result had been written, that check fails, while the existing checks on the error text could still pass.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <csignal>
-#include <thread>
 
 using namespace ridgemark::testing;
 namespace fs = std::filesystem;
@@ -34,6 +33,21 @@
     fs::path reportFile() const { return folder / "desfecho.txt"; }
     std::optional<std::string> resultFile() const { return fileBytes(folder / "resultado.txt"); }
     std::optional<std::string> report() const { return fileBytes(reportFile()); }
+
+    // Neither answer in the folder is the one the earlier run left, and a client that the
+    // report says was found is the one in the result file.
+    void expectAnswersOfThisRun(const std::string& where) const
+    {
+        const std::string line = report().value_or("");
+        const std::optional<std::string> result = resultFile();
+        EXPECT_NE(line, kOldReport) << where << ": the earlier run's report is still there";
+        EXPECT_NE(result, kOldResult) << where << ": the earlier run's result file is still there";
+        const std::string found = "found ";
+        if (line.rfind(found, 0) == 0) {
+            const std::string client = line.substr(found.size(), line.find('\n') - found.size());
+            EXPECT_EQ(result, client + "\r\n") << where << ": the two answers differ";
+        }
+    }
 
     // A run with the outcome report asked for, besides the given environment.
     JobRun run(const std::string& script, const std::vector<std::string>& words,
@@ -116,12 +130,17 @@
     fs::copy_file(databaseFile(), folder / "COPIA.FDB");
     const std::string copy = *fileBytes(folder / "COPIA.FDB");
     for (const char* name : {"COPIA.FDB", "SISTEMA.FDB"}) {
+        folder.write("desfecho.txt", kOldReport);
         const JobRun ran = run("alice", {"PROCURA", "_", name}, {{"RIDGEMARK_CODE_PAGE", "nenhuma-1252"}});
         EXPECT_EQ(ran.exitStatus, 1) << name;
         const auto errors = ran.texts(MessageKind::Error);
         EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [&](const std::string& error) {
             return error == "The result file \"" + std::string(name) + "\" is a database file; nothing was done.";
         })) << ::testing::PrintToString(errors);
+        const std::string line = report().value_or("");
+        EXPECT_EQ(line.rfind("error ", 0), 0u) << name << ": " << line;
+        // The database and its copy hold the same bytes.
+        EXPECT_TRUE(fileBytes(folder / name) == copy) << name << " was changed";
     }
     EXPECT_TRUE(fileBytes(folder / "COPIA.FDB") == copy) << "the copy of the database was changed";
     EXPECT_EQ(office.storedCount(), 41u);
@@ -137,14 +156,41 @@
         folder.write("desfecho.txt", kOldReport);
         const auto program = office.start(
             "hand", words, {{"RIDGEMARK_READER_HAND", (folder / "mao").string()}, {"RIDGEMARK_OUTCOME", reportFile().string()}});
-        // The reader waits for a finger that never comes.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        // The reader waits for a finger that never comes. QProcess notices that a program has
+        // ended only while it waits for it, so a plain sleep would not do here.
+        ASSERT_FALSE(program->waitForFinished(1500)) << jobName(words) << ": the run ended by itself";
         ASSERT_EQ(program->state(), QProcess::Running) << jobName(words);
         ::kill(static_cast<pid_t>(program->processId()), SIGKILL);
         ASSERT_TRUE(program->waitForFinished(10000));
+        EXPECT_EQ(program->exitStatus(), QProcess::CrashExit) << jobName(words) << ": the run ended before the kill";
         EXPECT_EQ(report(), std::nullopt) << jobName(words) << ": the earlier run's report is still there";
         EXPECT_EQ(resultFile(), std::nullopt) << jobName(words);
     }
+    EXPECT_EQ(office.storedCount(), 41u);
+}
+
+// ---------------------------------------------------------------- a run after one that answered
+
+TEST_F(BatchAnswers, AFoundClientIsNotTheAnswerOfTheRunAfterIt)
+{
+    // The earlier answers here are the program's own, not ones that the test wrote.
+    struct NextRun {
+        std::vector<std::string> words;
+        const char* report;
+    };
+    const std::vector<NextRun> nextRuns = {{kProcura, "not-found\n"}, {kInsere, "stored\n"}};
+    for (const NextRun& next : nextRuns) {
+        const JobRun found = run("alice", kProcura);
+        ASSERT_EQ(found.exitStatus, 0) << found.standardError;
+        ASSERT_EQ(report(), "found 42\n");
+        ASSERT_EQ(resultFile(), "42\r\n");
+
+        const JobRun after = run("bob", next.words);
+        EXPECT_EQ(after.exitStatus, 0) << jobName(next.words) << "\n" << after.standardError;
+        EXPECT_EQ(report(), next.report) << jobName(next.words);
+        EXPECT_NE(resultFile(), "42\r\n") << jobName(next.words) << ": the client found before is still the answer";
+    }
+    EXPECT_EQ(office.storedCount(), 42u);
 }
 
 // ---------------------------------------------------------------- a settled answer
@@ -187,6 +233,7 @@
     ASSERT_FALSE(ran.texts(MessageKind::Message).empty());
     EXPECT_EQ(ran.texts(MessageKind::Message).front(), "Failed to initailize NBioBSP !");
     EXPECT_EQ(report(), std::string(job.report) + "\n");
+    expectAnswersOfThisRun(job.name);
     EXPECT_EQ(office.storedCount(), 41u + job.rowsAdded);
 }
 
@@ -216,12 +263,22 @@
     EXPECT_EQ(stored.exitStatus, 0);
     EXPECT_EQ(report(), "stored\n");
     EXPECT_EQ(office.storedCount(), 42u);
-
+    expectAnswersOfThisRun("the enrolment");
+
+    // Nothing of the test holds the database while the program runs.
+    office.database().disconnect();
     start.words = {"PROCURA", "_", "resultado.txt"};
-    start.environment["RIDGEMARK_READER_SCRIPT"] = "carol";
-    const ProgramRun nobody = runProgram(start);
-    EXPECT_EQ(nobody.exitStatus, 0);
-    EXPECT_EQ(report(), "not-found\n");
+    const std::map<std::string, std::string> searches = {{"alice", "found 42\n"}, {"carol", "not-found\n"}};
+    for (const auto& [script, answer] : searches) {
+        folder.write("resultado.txt", kOldResult);
+        folder.write("desfecho.txt", kOldReport);
+        start.environment["RIDGEMARK_READER_SCRIPT"] = script;
+        const ProgramRun searched = runProgram(start);
+        EXPECT_EQ(searched.exitStatus, 0) << script;
+        EXPECT_EQ(report(), answer) << script;
+        expectAnswersOfThisRun(script);
+    }
+    EXPECT_EQ(office.storedCount(), 42u);
 }
 
 // ---------------------------------------------------------------- outputs that name the program's other files
@@ -266,6 +323,10 @@
     EXPECT_NE(errors.find("nothing was done"), std::string::npos) << errors;
     if (path.file) {
         EXPECT_TRUE(fileBytes(folder / path.file) == before) << path.file << " was changed";
+    } else {
+        // The message record gains what this run says, but never a result.
+        const std::string record = fileBytes(office.messageLog()).value_or("");
+        EXPECT_EQ(record.find("42\r\n"), std::string::npos) << "the result went into the record:\n" << record;
     }
     EXPECT_TRUE(ran.texts(MessageKind::ProcessMessages).empty()) << "the job went on";
     EXPECT_EQ(office.storedCount(), 41u);
